Reading standard input fails on Linux when /dev/stdin cannot be opened by name. That happens when the input is a socket, when it is a file the current user may not open, or when there is no /dev. The process already holds the input open, so a piped-in script should still work. Please let standard input be read in these cases. Input read in order that is in non-blocking mode should be waited for, not reported as an error. If there is no readable standard input, the failure should stay the one reported today.

The host file system has no handling of its own for standard input. The base class supplies Open_Standard_Input, which is simply Open on "/dev/stdin" in the kRead mode, and Host_System inherits it unchanged. Standard input is therefore readable only when that name can be opened, although the process already has descriptor 0.

On Linux, opening /dev/stdin does not duplicate descriptor 0. It opens the object behind it again, with a fresh permission check. A socket cannot be opened that way and gives ENXIO. A file that a more privileged parent opened before dropping its rights gives EACCES. In a minimal root without /dev the name is missing and the result is ENOENT. In all three cases a plain read(0, ...) would work, so the failure comes from the name and not from the input.

The natural place for the remedy is an override of Open_Standard_Input in Host_System. It calls the base version first and returns that result if it succeeded, so an input that opens by name today is opened the same way afterwards. Only on failure does it duplicate descriptor 0 and wrap the duplicate in a Host_File. I prefer this to always duplicating, because a reopened file has its own open file description on Linux, while a duplicate shares status flags and position with descriptor 0. Changing that for inputs that already work would gain nothing.

The duplicate is also better than handing descriptor 0 itself to Host_File. Host_File closes its descriptor in the destructor, and closing 0 would let a later open receive that number. F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the minimum gives a descriptor of 3 or more that is not inherited across exec, which matches the O_CLOEXEC that Open_Descriptor uses.

Before duplicating I want to check that descriptor 0 can be read at all. fcntl with F_GETFL fails if it is closed, and the access mode shows whether it is write-only. In either case the helper returns -1 and the override returns the failure of the name. A process started with standard input closed therefore still gets ENOENT from /dev/stdin on Linux, not an EBADF from my fallback. The same applies when duplication fails because the process has run out of descriptors.

Reading needs some care because Read_At passes both a pread and a read to Step. For a file without positions, Host_File must use the read. A socket is less clear-cut than a pipe here: a kernel may accept pread at offset 0 and refuse it at the next offset. If the first transfer went through pread, the count of bytes read in order would probably not include it, and the next transfer would look out of order. I avoid that by calling lseek on the duplicate when it is opened and telling Host_File through a third constructor argument that the file is in order. The argument defaults to false, so the existing construction with two arguments in Open keeps its meaning.

Sharing status flags brings one more case. If whoever started the process set O_NONBLOCK on the input, the duplicate has it too, and read returns -1 with EAGAIN when no data has arrived yet. Today the lines after Step turn any negative step into Last_Error, so a slow sender would look like a broken input. The contract in base/file_system.h says that a read delivers fewer bytes only at the end of the file or on failure, and "not yet" is neither. So the in-order read goes through Read_Waiting, which calls poll with POLLIN and no timeout and then reads again.

Clearing O_NONBLOCK with F_SETFL would be shorter, but the flag belongs to the shared open file description, so it would also change the mode for the other processes that hold it. Waiting with poll leaves it alone. Read_Waiting must not spin, however: if poll answers POLLNVAL because it cannot watch this kind of file, the function returns EAGAIN as the read did. A signal during poll gives -1 with EINTR, exactly as an interrupted read does, so the existing handling of that value applies to both.

Take a ten-byte script sent over a socket whose sender then closes it. Today Open("/dev/stdin") fails with ENXIO, *file is null and the caller gets no input. With the change, the name still fails with ENXIO, descriptor 0 is duplicated, lseek returns -1, and the Host_File starts in order. A Read_At of 4096 bytes at offset 0 receives the ten bytes, the next read returns 0, the loop breaks, and *count is 10 with a successful status.

Take instead a regular file of 100 bytes that the current user may not open. Today the result is EACCES. With the change, lseek on the duplicate succeeds, so in_order is false and pread is used at the offsets the caller names. A read from offset 0 delivers all 100 bytes, whatever position descriptor 0 had.

The waiting also reaches an in-order file that Open hands out, since Read_At is shared. There it makes a difference only when read answers EAGAIN, which Open_Descriptor's callers rarely meet on Linux. On a host where /dev/stdin behaves as a duplicate, it helps in the same way. Writes are untouched.

A test should replace descriptor 0 with one end of a socketpair, write some bytes to the other end, close it, and check the count and content from Open_Standard_Input, once in blocking and once in non-blocking mode with a delayed sender. Another should close descriptor 0 and check that the error equals the one Open gives for /dev/stdin. The comment at the top of the file should also explain why the name alone is not enough.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 // leaves the data in the drive's cache (F_FULLFSYNC empties it), a disk
 // device tells its size only through ioctls, and flock on a device answers
 // ENOTSUP.
+//
+// Standard input goes by the name /dev/stdin. On Linux, opening that name
+// opens the file behind it once more, which fails for a socket (ENXIO), for a
+// file this user may not open (EACCES) and where there is no /dev. The process
+// holds its input open all the same, so where the name fails a duplicate of
+// descriptor 0 is read instead.
 
 // Device positions reach far beyond 2 GiB (area 2 of a card starts at 4 GiB).
 static_assert(sizeof(off_t) >= 8, "files need 64-bit offsets");
@@ -122,9 +129,31 @@
   return descriptor;
 }
 
+// read(2), waiting for input that has not arrived yet when the descriptor is
+// in non-blocking mode. A standard input can be handed over in that mode, which
+// it shares with other processes, so it is not for this one to change.
+ssize_t Read_Waiting(int descriptor, void* destination, size_t length) {
+  for (;;) {
+    const ssize_t count = read(descriptor, destination, length);
+    if (count >= 0 || errno != EAGAIN) return count;
+    struct pollfd input = {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0) return -1;
+    if ((input.revents & POLLNVAL) != 0) {
+      // poll cannot watch this kind of file; asking again would only spin.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 class Host_File : public File {
  public:
-  Host_File(int descriptor, bool reading) : descriptor_(descriptor), reading_(reading) {}
+  // `in_order` is for a file known to have no positions; any other such file
+  // is found out when it refuses a transfer at one.
+  Host_File(int descriptor, bool reading, bool in_order = false)
+      : descriptor_(descriptor), reading_(reading), in_order_(in_order) {}
   ~Host_File() override {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -137,7 +166,7 @@
       const size_t rest = length - *count;
       const ssize_t step = Step(
           offset + *count, [&](off_t position) { return pread(descriptor_, at, rest, position); },
-          [&] { return read(descriptor_, at, rest); });
+          [&] { return Read_Waiting(descriptor_, at, rest); });
       if (step < 0) return Last_Error();
       if (step == 0) break;  // the end of the file
       *count += size_t(step);
@@ -286,6 +315,19 @@
   int descriptor_;
 };
 
+// A descriptor of its own for the standard input this process was started
+// with, clear of the three standard numbers; -1 with errno when there is none
+// or it is not open for reading.
+int Duplicate_Standard_Input() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 class Host_System : public File_System {
  public:
   Io_Status Open(const std::string& path, Open_Mode mode, std::unique_ptr<File>* file) override {
@@ -298,6 +340,19 @@
     if (descriptor < 0) return Last_Error();
     const bool reading = mode == Open_Mode::kRead || mode == Open_Mode::kRead_Write;
     *file = std::make_unique<Host_File>(descriptor, reading);
+    return Io_Status{};
+  }
+
+  Io_Status Open_Standard_Input(std::unique_ptr<File>* file) override {
+    const Io_Status named = File_System::Open_Standard_Input(file);
+    if (named.Ok()) return named;
+    const int descriptor = Duplicate_Standard_Input();
+    // With no standard input to read, the failure of its name stands.
+    if (descriptor < 0) return named;
+    // A socket may let a first pread through and refuse the next one, so
+    // whether the input has positions is asked before anything is read.
+    const bool in_order = lseek(descriptor, 0, SEEK_CUR) < 0;
+    *file = std::make_unique<Host_File>(descriptor, true, in_order);
     return Io_Status{};
   }
 
